The side panel can list links that look the same but open different pages. The last answer's sources are labelled by page path alone, so the same path in two Library sections gives two identical rows. Related pages that share a title have the same problem. The user then has to click to find out which page is which.

Entries of one list that would share a label but open different pages should show which page each one opens. Other labels, the order of the entries and the source text that each link carries should stay as they are.

Both lists of page links are built as PageLinkValue entries: a label to read and a source text that openSource needs. In lastSources the label is whatever follows the first '#' of the source, or the whole source when it has no '#'. The part before the '#' probably identifies the Library section, and it is exactly the part that gets dropped. In relatedPages the label comes from Texts::relatedPageLabel, which is given the page and the section count, while the link carries page.source(). Neither function compares an entry with the others in its list, so nothing notices when two labels come out equal.

For lastSources, take an answer with the sources "Work#notes/plan", "Home#notes/plan" and "Work#ideas". The present code labels them "notes/plan", "notes/plan" and "ideas". The first two rows read the same although their source fields differ, so the user cannot tell which one opens which page. What I want is "Work#notes/plan", "Home#notes/plan" and "ideas": the two ambiguous rows show their full source and the third keeps its short label.

For relatedPages, relatedPageLabel gives the title, followed by the section's name once two or more sections exist. That separates equal titles in differently named sections, but not two pages of one section with the same title. With a single section and two pages titled "Overview", whose sources are "Work#a/overview" and "Work#b/overview", both labels are "Overview" today. They should become "Overview (Work#a/overview)" and "Overview (Work#b/overview)". Here I keep the title in front, because it is what the user recognises, whereas in lastSources the short label is already contained in the source and repeating it would add nothing.

The simplest alternative is to always show the whole source, or always append it. That would lengthen every row to solve a problem that only some lists have, and it would change labels that are clear today. Changing relatedPageLabel is no better, because it receives one page at a time and cannot know about a clash with another. The clash is a property of the finished list, so the check belongs after each list has been filled.

Both getters need the same question answered, so I put it in one helper in the anonymous namespace, sharedLabels. It remembers the first source seen for each label and collects a label once a later link has the same label with a different source. Each getter then rewrites the affected labels in its own way. Since the set is complete before any label is rewritten, the first of two clashing entries is treated the same as the second. A std::map and a std::set keyed by QString are enough for this, which means including their two headers.

A source that occurs twice is not ambiguous, because both rows open the same page. That is why the helper compares sources instead of merely counting labels, and such rows keep their short label. A source without '#' can also clash: "b/c" and "a#b/c" are both labelled "b/c" today. After the change the first still reads "b/c", since that is its whole source, and the second reads "a#b/c", so they differ. A contrived third source such as "z#a#b/c" could still have a short label equal to another row's full source, and I accept that rather than lengthen every row.

The source field must not change, because it is what QML passes to openSource. Only labels are rewritten, in place, so the order and number of entries stay the same too. For the related pages I use the two-argument form of QString::arg, which substitutes both values in one pass, so a title or path containing something like "%1" is not expanded again. The comment on cutting at the first '#' has to be adjusted, since it would otherwise promise the short label unconditionally.

A test should pin down the three-source example, including that "ideas" stays short and that each source field is intact. It should also cover one source listed twice, which keeps its short label on both rows, and the pair "b/c" and "a#b/c". For relatedPages it should check two equal titles with different sources next to a page with a unique title, whose label must remain exactly what relatedPageLabel returns. Existing checks on lists without clashing labels should not be affected.

@@ -8,6 +8,8 @@
 #include "SidePanel/SidePanelView.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "AppModel/QmlValue.hpp"
 #include "ChatScreen/ChatActions.hpp"
@@ -25,6 +27,18 @@
 // Gives no value for a text that names no tab, which lets callers drop a bad id from QML before it
 // reaches the host.
 std::optional<ContextTab> tabNamed(const QString& id) { return fromRawValue<ContextTab>(id.toStdString()); }
+
+// The labels that stand on links to different pages, which a reader could not tell apart. A source
+// listed twice does not make its label shared, since both of its links open the same page.
+std::set<QString> sharedLabels(const QList<PageLinkValue>& links) {
+  std::map<QString, QString> firstSources;
+  std::set<QString> shared;
+  for (const auto& link : links) {
+    const auto [first, added] = firstSources.try_emplace(link.label, link.source);
+    if (!added && first->second != link.source) shared.insert(link.label);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -180,6 +194,11 @@
   if (!model_) return out;
   for (const auto& page : host()->chats().relatedPages())
     out.append({qmlvalue::text(Texts::relatedPageLabel(page, host()->sectionCount())), qmlvalue::text(page.source())});
+  // Pages of one section may have the same title. Those keep it in front and name their source
+  // after it.
+  const auto shared = sharedLabels(out);
+  for (auto& link : out)
+    if (shared.contains(link.label)) link.label = QString("%1 (%2)").arg(link.label, link.source);
   return out;
 }
 
@@ -205,11 +224,15 @@
     // Until pages are looked up by source, a source is labelled by its page path.
     const auto hash = source.find('#');
     // Cuts at the first '#': "a#b/c" is labelled "b/c" and "a#b#c" is labelled "b#c", while a
-    // source without one is shown whole. The full text still travels along as what openSource
-    // needs.
+    // source without one is shown whole. Labels that clash are replaced below. The full text still
+    // travels along as what openSource needs.
     const std::string label = hash == std::string::npos ? source : source.substr(hash + 1);
     out.append({qmlvalue::text(label), qmlvalue::text(source)});
   }
+  // "a#b/c" and "d#b/c" would both read "b/c", so sources that share a label are shown whole.
+  const auto shared = sharedLabels(out);
+  for (auto& link : out)
+    if (shared.contains(link.label)) link.label = link.source;
   return out;
 }
 
